TRGBAPalette says little when it is given a picture it cannot use. A single negative side fails inside a vector call with no mention of the picture, two negative sides pass as an empty picture, and a missing colour or alpha row is dereferenced. Looking up a colour in the palette of an empty picture also goes on searching among no entries. Report each of these, and a picture too large for the pixel vector, with an exception that says what is wrong and, for picture faults, gives the picture's size. Empty pictures must still build an empty palette.

The constructor starts by reserving size_t(width) * size_t(height) elements and then reads each row through the row and alpha callbacks. It inspects neither the two sides nor the pointers that the callbacks return. Whatever goes wrong there shows up as a generic failure somewhere else, and the person debugging it learns neither which picture nor which row was at fault.

Negative sides show this best, because the conversion to size_t hides them. With width -640 and height 480 and a 64-bit size_t, the product wraps to 2^64 - 307200, and reserve throws a std::length_error that knows nothing about a picture. With -640 and -480 the two wraps cancel: the product is 307200, the reservation is a normal one, the row loop never runs, and the constructor carries on as if it had an empty picture. Under the new code both inputs throw std::invalid_argument, and the first one says "TRGBAPalette: a -640 x 480 picture has a negative side".

Rows are the second case. The inner loop reads c[x] and a[x] straight from what the callbacks return. If alpha(12) returns a null pointer for a 640 x 480 picture, the loop dereferences it at x = 0. I want that to become "TRGBAPalette: a 640 x 480 picture has no alpha row 12", which names the plane and the row. An empty std::function has the same weakness in a milder form: it throws std::bad_function_call, which does not say whether the colour or the alpha source is missing.

I put the checks in small helpers in the anonymous namespace rather than inline in the constructor. The colour and alpha reads need identical treatment and differ only in the element type, so one template over that type covers both, with a word for the plane in the message. A shared function composes the text, so that every complaint about a picture starts with the same prefix and the size. The pixel count gets its own function because the sign check has to come before any conversion to an unsigned type.

The size limit needs some care with types. I multiply as uint64_t, since two non-negative int sides always fit there, and only then compare with the max_size() of a std::vector<uint32_t>, which is the type of all. A picture of 2147483647 by 2147483647 has about 2^62 pixels, above the usual 64-bit limit of about 2^61 elements. reserve already answers that with std::length_error, so I keep that type and only improve the text. Where size_t has 32 bits, the present product could wrap before reserve sees it, and the wider multiplication avoids that too. A picture below the limit that still does not fit in memory goes on throwing std::bad_alloc.

Empty pictures must not become errors. A width or height of 0 is a legitimate input today, so only negative values are refused. With height 0 the callbacks are never called, and an empty std::function there stays harmless because its check sits where the row is fetched. With width 0 and some rows, a callback may reasonably return null, as no pixel is read from it, so the null check applies only when width is above 0. A negative side paired with a zero side, such as -640 x 0, passes as empty at present and will now be refused, which I consider right.

Lookup is the remaining gap. For a palette without entries the binary search over fDistinct finds no match, and control reaches fSearch.Nearest, although no nearest entry exists. What Nearest does then is its own affair and still has to be checked, but no index it could return would be valid. I throw std::logic_error at the top of Lookup, because asking for an entry of an empty palette is a mistake in the calling code rather than in the picture.

The alternative for Lookup is to return -1, which is what TQuantizerState documents for a strategy that finds no colour. TRGBAPalette does not derive from that class, and its declaration promises the nearest entry without mentioning a failure value. A caller would therefore probably use -1 as an index or narrow it to a byte, and the mistake would travel further. An exception stops it where it happens.

I leave the clamp of n to 1 through 256 alone. It is a deliberate tolerance that callers may rely on, and turning it into an error would refuse input that works today. For valid pictures the pixels are packed in the same order and the callbacks are called in the same sequence, colour first and then alpha, so the resulting palettes do not change.

Tests should pin the exception type and the text for one negative side, for two negative sides, for a null colour row, for a null alpha row at a known index, and for an empty callback. They should also build pictures of 0 x 5 with null rows and 5 x 0 with empty callbacks, expect no entries and no exception, and then expect Lookup on them to throw std::logic_error. The oversized picture can be tested cheaply on a 64-bit build, because it is refused before anything is allocated.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "bitmap/vkpaletterefine.h"
 
@@ -10,6 +12,40 @@
 namespace {
 
 constexpr int kPasses = 6;
+
+// The message for a picture that cannot be used: its size, then what is wrong with it.
+std::string Complaint(int width, int height, const std::string& what) {
+  return "TRGBAPalette: a " + std::to_string(width) + " x " + std::to_string(height) +
+         " picture " + what;
+}
+
+// The number of pixels of a picture, 0 for an empty one. Throws std::invalid_argument when a
+// side is negative and std::length_error when no vector can hold the packed pixels.
+size_t PixelCount(int width, int height) {
+  if (width < 0 || height < 0)
+    throw std::invalid_argument(Complaint(width, height, "has a negative side"));
+  const uint64_t pixels = uint64_t(width) * uint64_t(height);
+  if (pixels > std::vector<uint32_t>().max_size())
+    throw std::length_error(Complaint(width, height, "has too many pixels"));
+  return static_cast<size_t>(pixels);
+}
+
+// Row y of the picture's colours or alphas; what names them in the message. Throws
+// std::invalid_argument when there is no such row, unless the rows have no pixels to read.
+template <typename T>
+const T* PictureRow(const std::function<const T*(int)>& rows, const char* what, int y, int width,
+                    int height) {
+  if (!rows) {
+    throw std::invalid_argument(
+        Complaint(width, height, std::string("has no source of ") + what + " rows"));
+  }
+  const T* row = rows(y);
+  if (row == nullptr && width > 0) {
+    throw std::invalid_argument(Complaint(
+        width, height, std::string("has no ") + what + " row " + std::to_string(y)));
+  }
+  return row;
+}
 
 uint32_t Pack(const TRGB& c, uint8_t a) {
   return uint32_t(a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
@@ -95,10 +131,10 @@
                            const std::function<const uint8_t*(int)>& alpha, int n) {
   n = std::clamp(n, 1, 256);
   std::vector<uint32_t> all, counts;
-  all.reserve(size_t(width) * size_t(height));
+  all.reserve(PixelCount(width, height));
   for (int y = 0; y < height; ++y) {
-    const TRGB* c = row(y);
-    const uint8_t* a = alpha(y);
+    const TRGB* c = PictureRow(row, "colour", y, width, height);
+    const uint8_t* a = PictureRow(alpha, "alpha", y, width, height);
     for (int x = 0; x < width; ++x) all.push_back(Pack(c[x], a[x]));
   }
   CountDistinct(all, fDistinct, counts);
@@ -158,6 +194,9 @@
 }
 
 int TRGBAPalette::Lookup(const TRGB& c, uint8_t a) const {
+  // An empty picture leaves no entry to answer with.
+  if (fColors.empty())
+    throw std::logic_error("TRGBAPalette::Lookup: the palette of an empty picture has no entries");
   const uint32_t key = Pack(c, a);
   const auto it = std::lower_bound(fDistinct.begin(), fDistinct.end(), key);
   if (it != fDistinct.end() && *it == key) return fNearest[size_t(it - fDistinct.begin())];
